BookStructService is supposed to turn a book handler's failures into result codes and a text for its caller, but it only does so for handlers that return their failure. An exception from a handler, or from the factory that makes one, goes straight through to the caller. Such an exception should count as an ordinary failure. A parse should give InitError or BlockFailed with the exception's text as the cause, or Cancelled if the book was cancelled. init and readMetainfo should give false with that text, coverImage an empty string, and clear should simply return. The log should name the cause each time.

The service is the one place where a handler's outcome becomes something the caller can act on. readModel returns a ParseResult code, fills the information text, and checks the model's cancel flag when the handler fails. All of that relies on the handler returning. The present lines call handler->init() and handler->readModel(number, firstOpen) bare, so an exception skips the code, the text and the cancel check together.

This is not a far-fetched case. The per-block tables of the book model throw std::out_of_range when at() is asked for an absent block or when a negative block is used, and a parse fills those tables. Standard containers and allocations can throw as well. Handlers may also come from a factory that a host registers, so the service cannot assume that they all keep to return values.

Take a handler whose init returns true and whose readModel throws std::out_of_range with the text "PerBlock::at: no entry for the block". Today that exception leaves BookStructService::readModel, the information text stays as init left it, and no code is returned. With the change the caller gets ParseResult::BlockFailed, which is 402, and the information text is "PerBlock::at: no entry for the block".

The second example is an init that throws std::runtime_error("bad archive"). Today this also escapes, although an init that returns false after writing "bad archive" produces a proper result. With the change both routes meet: readModel returns ParseResult::InitError, which is 399, and the text is "Init error !!" with "bad archive" on the second line. I get this without touching the code that composes the text, because the exception's text is put where a failing init would have left its own.

I have to choose a code for a parse that throws. ParseResult has no general failure value, and adding one would change a header that other layers share. InitError would be misleading, because init has already succeeded by then. BlockFailed says that a content file failed to parse, which is the nearest true statement about a readModel that broke off, and the text carries the real cause. So I use BlockFailed and say why in a comment.

Cancellation keeps its precedence. The line after the parse turns any code other than Success into Cancelled when the flag is set, and BlockFailed passes through that same line. A handler that reacts to a cancel by throwing therefore gives 1000, just like one that returns an error. The same holds when init throws, since the cancelled() check comes before the init error text is composed.

For the mechanism I want one small class in the anonymous namespace, HandlerGuard, which runs a call, catches everything, logs the name of the step with the cause, and returns a fallback. The alternative is a try block in each member function, which would repeat the same catch clauses five times and let them drift apart. A wrapper handler around every real handler is another option, but it would have to choose result codes, and that choice belongs in the service, next to the code that already makes it.

The cause itself comes from currentCause, which rethrows the exception in flight and takes what() from a std::exception. Anything else, or an empty what(), becomes "unknown exception". That fallback matters: readModel only appends a second line when the information text is not empty, so an empty cause would leave the caller with the bare "Init error !!" and no hint that an exception was involved.

The constructor needs separate treatment. If a factory throws there, the caller today does not even get a service object. Leaving handler null after catching would avoid that, but readModel's branch for a missing handler would then report only "Init error !!" and log that there is no handler for the book type, which is false in that case. I cannot remember the cause in a new member without changing the class declaration. A stand-in handler solves this: UnmadeHandler keeps the cause, and its init writes the cause to the information text and returns false.

With the stand-in in place, a factory that throws "no licence file" style text is not special any more: readModel reports it exactly as it reports a failed init, and readMetainfo returns false with the same cause. One consequence is that a set cancel flag makes readModel return Cancelled here too, which is consistent with every other failed init. A further gain is that a service made only to cancel a running parse can still do so, because cancelReadModel goes to the model and does not need a working handler. A factory that returns null is a different matter, and it still ends in the existing branch for a missing handler.

Not all calls should write the information text. init and readMetainfo answer with a bool, so the text is the only way to tell the caller why. coverImage and clear are different: an empty path already means that there is no cover, and clear has no result at all. If they wrote to the text, a late clear could replace the cause of a parse that failed before it. Both therefore pass a null information pointer to the guard, and their cause goes to the log alone.

readModel can go through the service's own init() instead of repeating the guarded call. By that point book and handler have both been checked, so the extra conditions in init() change nothing, and the two paths into the handler's init cannot diverge. I considered calling handler->clear() after an exception to drop a half-filled state, but I decide against it. It would probably remove the model along with its cancel flag, and a handler that returns an error gets no such treatment here either.

There is a limit that this service cannot lift. An exception on a thread that a handler starts itself does not reach the calling thread, so the handler still has to deal with it there. The guard covers what comes out of the call. Handlers that return normally see no difference: the guard passes their value through, and the information text is only touched in the catch clause.

Tests should register a throwing factory and throwing handlers. I would pin 399 with the two-line text for a throwing init and for a throwing factory, 402 with the plain cause for a throwing readModel, and 1000 for both kinds of handler exception once cancelReadModel has been called during the run. Throwing an int should give "unknown exception". For coverImage and clear, the test should set a text first and check that it survives. A handler that returns NoPackage should still give 400 with its own text.

@@ -2,25 +2,34 @@
  * Picks one handler for a book when the service is made and sends the later calls to it, turning
  * its failures and cancels into result codes and a text for the caller. A registered factory wins
  * over the built-in handlers. For a parse, readModel runs the handler's init and then its
- * readModel, and consults the book model's cancel flag when either fails. The factory table is
- * shared by the process and guarded by a lock.
+ * readModel, and consults the book model's cancel flag when either fails. An exception from a
+ * factory or a handler does not reach the caller: it counts as a failure, and its text goes to
+ * the log. The factory table is shared by the process and guarded by a lock.
  */
 #include "core/parse/entry/BookStructService.h"
 
+#include "core/foundation/log/AppLogger.h"
 #include "core/foundation/log/LogInstanceProducer.h"
 #include "core/foundation/model/Book.h"
 #include "core/foundation/model/BookModel.h"
 #include "core/parse/entry/DefaultBookHandlers.h"
+#include "core/parse/host/AbstractBookStructHandler.h"
 #include "core/parse/host/ClientService.h"
 #include "core/parse/host/ParseResult.h"
 #include "core/parse/host/ReadAreaConfig.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const InitErrorText = "Init error !!";
+// The cause given for an exception that brings no text of its own.
+const char* const UnknownCauseText = "unknown exception";
 
 // Made on first use, so a factory can be registered even while other static objects are still
 // being set up.
@@ -44,6 +53,81 @@
     auto found = factories().find(bookType);
     return found == factories().end() ? BookStructService::HandlerFactory() : found->second;
 }
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentCause()
+{
+    std::string cause;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    return cause.empty() ? std::string(UnknownCauseText) : cause;
+}
+
+// Runs single calls of a handler and ends their exceptions: the cause goes to the log and, where
+// there is one, to the caller's text.
+class HandlerGuard {
+public:
+    // With a null information the cause goes to the log alone.
+    HandlerGuard(const AppLogger* logger, const std::string& tag, std::string* information)
+        : logger(logger), tag(tag), information(information)
+    {
+    }
+
+    // What the call returns, or fallback when it throws.
+    template <typename Result, typename Call>
+    Result run(const std::string& step, Result fallback, Call call) const
+    {
+        try {
+            return call();
+        } catch (...) {
+            const std::string cause = currentCause();
+            logger->print(tag, step + " threw : " + cause);
+            if (information) {
+                *information = cause;
+            }
+        }
+        return fallback;
+    }
+
+private:
+    const AppLogger* logger;
+    const std::string& tag;
+    std::string* information;
+};
+
+// Takes the place of a handler whose making threw, so that the cause reaches the caller the way
+// the cause of a failed init does.
+class UnmadeHandler : public AbstractBookStructHandler {
+public:
+    UnmadeHandler(std::string cause, std::string* information)
+        : cause(std::move(cause)), information(information)
+    {
+    }
+
+    bool init() override { return fail(); }
+    int readModel(long long, bool) override { return ParseResult::InitError; }
+    void cancelReadModel() override {}
+    bool readMetainfo() override { return fail(); }
+    std::string coverImage() override { return std::string(); }
+    void clear() override {}
+
+private:
+    bool fail()
+    {
+        if (information) {
+            *information = cause;
+        }
+        return false;
+    }
+
+    const std::string cause;
+    std::string* information;
+};
 
 } // namespace
 
@@ -72,10 +156,16 @@
     // The context holds templatePath by reference and ends with this constructor, so a handler
     // must copy what it keeps.
     const HandlerContext context{book, templatePath, client, platformType, information, debug};
-    if (HandlerFactory factory = findFactory(book->bookType)) {
-        handler = factory(context);
-    } else {
-        handler = DefaultBookHandlers::create(context);
+    try {
+        if (HandlerFactory factory = findFactory(book->bookType)) {
+            handler = factory(context);
+        } else {
+            handler = DefaultBookHandlers::create(context);
+        }
+    } catch (...) {
+        const std::string cause = currentCause();
+        logger->print(tag, "making the handler threw : " + cause);
+        handler = std::make_unique<UnmadeHandler>(cause, information);
     }
 }
 
@@ -94,7 +184,9 @@
         logger->print(tag, "book is null !!");
         return false;
     }
-    return handler && handler->init();
+    return handler && HandlerGuard(logger, tag, information).run("init", false, [this] {
+        return handler->init();
+    });
 }
 
 int BookStructService::readModel(long long number, bool firstOpen)
@@ -122,10 +214,16 @@
         const std::shared_ptr<BookModel> model = BookModel::findBookModel(book);
         return model && model->getOver();
     };
-    // What the handler's init leaves in the text is its cause of a failure.
+    // What init leaves in the text is its cause of a failure, be it the handler's own words or
+    // the text of an exception.
     setInformation(std::string());
-    if (handler->init()) {
-        const int code = handler->readModel(number, firstOpen);
+    if (init()) {
+        // No code stands for an exception; BlockFailed is the nearest one for a parse that broke
+        // off, and the text names the cause.
+        const int code = HandlerGuard(logger, tag, information)
+                             .run("readModel", ParseResult::BlockFailed, [this, number, firstOpen] {
+                                 return handler->readModel(number, firstOpen);
+                             });
         // A parse that finished stays a success even if the flag was set late; any other code,
         // such as NoPackage, becomes Cancelled once the flag is set.
         return code != ParseResult::Success && cancelled() ? ParseResult::Cancelled : code;
@@ -158,17 +256,29 @@
     if (!book || book->path.empty() || !handler) {
         return false;
     }
-    return handler->readMetainfo();
+    return HandlerGuard(logger, tag, information).run("readMetainfo", false, [this] {
+        return handler->readMetainfo();
+    });
 }
 
 std::string BookStructService::coverImage()
 {
-    return handler ? handler->coverImage() : std::string();
+    if (!handler) {
+        return std::string();
+    }
+    // The caller's text is left alone: it may still hold the cause of an earlier failure.
+    return HandlerGuard(logger, tag, nullptr).run("coverImage", std::string(), [this] {
+        return handler->coverImage();
+    });
 }
 
 void BookStructService::clear()
 {
     if (handler) {
-        handler->clear();
-    }
-}
+        // As in coverImage, only the log gets the cause.
+        HandlerGuard(logger, tag, nullptr).run("clear", false, [this] {
+            handler->clear();
+            return true;
+        });
+    }
+}
